An entry in the week plan can be moved to another meal only by dragging it with the mouse. From the keyboard a user can open or delete the chosen entry, but not move it, which shuts out people who work without a mouse.

Please let the standard cut and paste keys move an entry from one cell to another. The entry should look faded while it waits to be pasted, and the moved entry should end up chosen in its new cell. Entries that cannot be dragged must not be cuttable either. Shift+Delete must still delete, and dragging must work as before.

A cell answers two groups of keys for a chosen entry: Delete or Backspace, which go to `onDeleteKey`, and Return or Enter, which go to `onOpenEntry`. No branch there deals with cut or paste, so moving an entry depends entirely on the drag handlers. That is a real gap, because everything else one does with an entry in a cell already has a key.

Most of what a move needs is already in place. `mimeData` turns an entry into data holding its key under `kPlanEntryMimeType` plus its title as text, and it returns `nullptr` when `kEntryMovableRole` is false. `EntryKeyFromMime` reads the key back. The window learns of a move through `onEntryDropped`, which takes the target cell and the key. A cut can therefore put the same data on the clipboard, and a paste can call the same callback, so the window needs no second path for moves.

I prefer the clipboard to a key remembered in a variable of this module. With a private variable, a user who cuts an entry and then copies some text elsewhere would still move the entry with the next paste, which is surprising. On the clipboard, the newer content simply replaces the cut. It also gives a signal, `QClipboard::dataChanged`, that tells the cells when a cut begins or ends.

Leaving a cell by Tab or by mouse clears its selection, as `focusOutEvent` shows. The cut must not depend on the selection surviving, since the user has to leave the source cell to reach the target. With the key on the clipboard this takes care of itself, but the user then has no sign of what is being moved. That is why the cut entry needs a mark of its own.

I draw that mark in an item delegate instead of changing the items. The window probably fills the cells anew after each change, and a colour or font set on an item would be lost then, or would linger on an entry that is no longer cut. The delegate compares each row with the cut key while painting and lowers the painter's opacity to 0.4 on a match. Opacity also works if an entry has a colour of its own, and it does not alter the size of the text, so the wrapping stays as it is.

Reading the clipboard on every paint could be slow when another program owns it. The delegate therefore keeps the key in `m_cut`, reads it when the cell is built, and reads it again only on `dataChanged`. It repaints the viewport only when the key differs from the one it holds.

Matching by key alone is not enough. The comment at `mimeData` says that meals filled by leftovers follow the entry that is cooked, so such a row may well carry the same key without being movable. `IsEntry` therefore requires both the movable flag and the key. Only the entry that would move is faded, and a cell that merely shows its leftovers does not count as the source.

The order of the key checks matters. `QKeySequence::Cut` includes Shift+Delete on some platforms, and today the Delete branch looks at `event->key()` without regard to modifiers, so Shift+Delete deletes the entry. I keep the Delete branch first and test for a cut after it. Otherwise a key that deletes today would silently start to cut.

A cut of an entry that cannot move does nothing: `mimeData` returns `nullptr`, the clipboard keeps what it had, and the key press is accepted. A paste is taken over only when the clipboard holds an entry key. With plain text on it, the event goes on to the later checks just as it does now.

A key on the clipboard can outlive its entry, for instance when the entry is cut and then deleted. Before handing the key on, `PasteEntry` looks for it among the other `PlanCell` widgets of the same window and does nothing if none of them holds it. This also covers a paste into the source cell, which would move nothing; the entry simply stays cut. If the window can switch to a different week, an entry cut in the earlier week is not pasted once its cells no longer show it, which is the cautious choice. It still has to be checked whether keys are reused when a plan is loaded again; if they are, the fading at least shows which entry the next paste would move.

When a paste goes ahead, I clear the clipboard before calling `onEntryDropped`. A cut is good for one move, and clearing first means that the fading ends even if the window asks a question during the call. The title text placed there by the cut disappears as well, which users may notice. If the plan turns the move down, the entry has to be cut again.

After the callback the target cell looks for the entry and makes it the current row, so that Delete, Enter or another cut can follow at once. This applies to paste only. After a mouse drop the focus is not necessarily in the target cell, and choosing an entry there could leave two entries chosen in the plan. Because the callback may rebuild the window's contents, a `QPointer` guards the cell before it is touched again. If the cells are refilled only later, the row is not found and nothing is chosen.

Take a movable entry with key 42 chosen in one cell. Today Ctrl+X and Ctrl+V match neither the Delete nor the Enter check, so `onEntryDropped` is not called for either. With the change, Ctrl+X puts the bytes "42" and the title on the clipboard, and the row fades. Ctrl+V in another cell of that window empties the clipboard, calls `onEntryDropped` with that cell and 42, and chooses the row with key 42 once it is there. If the same entry has `kEntryMovableRole` set to false, Ctrl+X leaves the clipboard alone, and there is nothing to paste.

Tests should pin down a cut followed by a paste between two cells under one parent, with the callback receiving the target cell and the key exactly once. Further cases are a cut on an unmovable entry, which must leave earlier clipboard text in place, a paste into the source cell, and a paste after the source row is gone, neither of which may call the callback. One case should send Shift+Delete and expect `onDeleteKey`, and one should delete the target cell inside the callback to exercise the guard.

@@ -1,11 +1,91 @@
 #include "planning/ui/qt_plan_cell.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace savorel::ui {
+
+namespace {
+
+// The key of the entry that was cut and waits on the clipboard, if there is one.
+std::optional<qulonglong> CutKey() {
+    return PlanCell::EntryKeyFromMime(QGuiApplication::clipboard()->mimeData());
+}
+
+// Whether the row is the entry `key` itself, the one that can be moved.
+bool IsEntry(const QModelIndex& index, qulonglong key) {
+    return index.data(kEntryMovableRole).toBool() &&
+           index.data(kEntryKeyRole).toULongLong() == key;
+}
+
+// The row of the entry `key` in the list, -1 when it is not there.
+int RowOfEntry(const QListWidget& list, qulonglong key) {
+    for (int row = 0; row < list.count(); ++row)
+        if (IsEntry(list.model()->index(row, 0), key))
+            return row;
+    return -1;
+}
+
+bool OtherCellHolds(const PlanCell& cell, qulonglong key) {
+    const auto lists = cell.window()->findChildren<QListWidget*>();
+    return std::any_of(lists.begin(), lists.end(), [&cell, key](const QListWidget* list) {
+        return list != &cell && dynamic_cast<const PlanCell*>(list) != nullptr &&
+               RowOfEntry(*list, key) >= 0;
+    });
+}
+
+// Moves the cut entry here as a drop would, then chooses it. An entry the other cells no
+// longer show, or one cut in this very cell, is left alone.
+void PasteEntry(PlanCell& cell) {
+    const auto key = CutKey();
+    if (!key || !cell.onEntryDropped || !OtherCellHolds(cell, *key))
+        return;
+    QGuiApplication::clipboard()->clear(); // a cut is good for one move
+    const QPointer<PlanCell> alive(&cell); // the window may rebuild its cells
+    cell.onEntryDropped(cell, *key);
+    if (!alive)
+        return;
+    if (const int row = RowOfEntry(cell, *key); row >= 0)
+        cell.setCurrentRow(row);
+}
+
+// Draws the cut entry faded. The key is kept here: painting must not ask the clipboard.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QListWidget* cell) : QStyledItemDelegate(cell), m_cut(CutKey()) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, cell] {
+            const auto cut = CutKey();
+            if (cut == m_cut)
+                return;
+            m_cut = cut;
+            cell->viewport()->update();
+        });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->save();
+        if (m_cut && IsEntry(index, *m_cut))
+            painter->setOpacity(0.4);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
+private:
+    std::optional<qulonglong> m_cut;
+};
+
+} // namespace
 
 PlanCell::PlanCell(int day, int meal, QWidget* parent)
     : QListWidget(parent), m_day(day), m_meal(meal) {
@@ -21,6 +101,7 @@
     setWordWrap(true);
     setResizeMode(QListView::Adjust);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 std::optional<qulonglong> PlanCell::ChosenKey() const {
@@ -46,6 +127,7 @@
 QMimeData* PlanCell::mimeData(const QList<QListWidgetItem*>& items) const {
     if (items.isEmpty() || !items.first()->data(kEntryMovableRole).toBool())
         return nullptr;
+    // Dragged or cut, an entry travels as its key; the title is for other programs.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kPlanEntryMimeType),
                   QByteArray::number(items.first()->data(kEntryKeyRole).toULongLong()));
@@ -96,6 +178,7 @@
     event->ignore();
 }
 
+// Delete is asked before cut: Shift+Delete, a cut on some platforms, deletes here.
 void PlanCell::keyPressEvent(QKeyEvent* event) {
     const auto key = ChosenKey();
     if (key && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
@@ -104,6 +187,18 @@
         event->accept();
         return;
     }
+    // An entry that cannot be dragged is not cut either; the clipboard keeps what it has.
+    if (key && event->matches(QKeySequence::Cut)) {
+        if (QMimeData* mime = mimeData(selectedItems()))
+            QGuiApplication::clipboard()->setMimeData(mime);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && CutKey()) {
+        PasteEntry(*this);
+        event->accept();
+        return;
+    }
     // Enter opens the chosen recipe; with none chosen it is the window's.
     if (key && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onOpenEntry) {
         onOpenEntry(*this, *key);
@@ -119,7 +214,8 @@
         onOpenEntry(*this, *key);
 }
 
-// One entry chosen in the whole plan: leaving a cell lets its choice go.
+// One entry chosen in the whole plan: leaving a cell lets its choice go. An entry cut there
+// stays cut, for the clipboard has its key.
 void PlanCell::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
     if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::TabFocusReason ||
